Some of the poisonable mutex tests pass without showing what they are meant to prove. A guard taken during unwinding may be refused without failing the test, and its write is not read back. Nothing checks that such a guard still poisons the lock when its own work throws. The handled-exception test stops at the poisoned flag. The threaded test can confuse refused locks with lost updates, and it does not confirm the poison before the readers start. Please tighten these cases so that a regression fails where it happens. The mutex itself must keep its behaviour.

The weakest spot is the destructor of LocksOnDestruction. It takes the lock and then runs "if (value) **value = 7;", so a refused lock simply skips the write. Afterwards the test asks only whether mutex.poisoned() is false. Suppose lock() came to return an error while an exception is in flight, without setting the flag. The write of 7 would not happen, poisoned() would still be false, and the test would pass although no guard had ever been held.

I want two checks there. An EXPECT_TRUE on value.has_value() inside the destructor reports a refusal at the point where it occurs. After the handler, a fresh lock() must succeed and show 7, which proves that the write went through the guard and that the next holder can see it. I keep the "if (value)" in front of the write, because EXPECT_TRUE does not stop the destructor, and dereferencing an expected that holds an error would be undefined behaviour.

The second gap is the opposite outcome. The guard's destructor compares std::uncaught_exceptions() with the count it stored when the lock was taken, and it poisons only if the count has grown. The present case has one exception in flight at both moments, so 1 > 1 is false and the lock stays healthy. An implementation that ignored every failure once some exception was already unwinding would give the same answer. Only a guard that is taken during unwinding and then fails itself can tell the two apart.

I therefore want a separate test for that failure. Its destructor locks the mutex while the unrelated exception unwinds, then throws a second exception past the guard. The stored count is 1 and the count at release is 2, so 2 > 1 holds. The lock must be poisoned, and a later lock() must be refused. The second exception has to be caught before the destructor ends, since one that escapes during unwinding calls std::terminate. The guard must also live inside the try block, otherwise it would be released after the handler, when the count is back to 1. A separate mutex is needed because poison is permanent and would spoil the healthy case.

The handled-exception case has a smaller version of the same problem. It checks that the flag is clear after the guard goes, but not that the holder can carry on after its handler or that its work survives. Writing 5 after the catch, while the guard is still held, and reading 5 through a second lock() covers both. No exception is in flight at release, so the existing expectation about poisoned() still stands. The second lock has to come after the inner scope closes, because std::mutex is not recursive and the test would otherwise deadlock on itself.

In the threaded test, an incrementing thread also skips its work when lock() returns an error. With kThreads at 8 and kIncrements at 1000, one refused lock would leave 7999 instead of 8000, exactly as one lost update would. These are different faults: the first is false poison, the second is broken mutual exclusion. I want refusals counted in a std::atomic<int> and compared with 0 once the threads have been joined. I prefer this to an assertion inside the loop, because a lock that is wrongly poisoned would otherwise print up to 8000 failures, and the test already uses an atomic counter for its readers.

The same test joins the failing thread and goes straight on to start the readers. If that thread left the lock healthy, the readers would succeed and the refused count would come out wrong, but the message would point at the readers. Checking poisoned() right after failing.join() separates the two steps: first that the failure poisoned the lock, then that the readers are told about it. The join makes this safe, since the failing thread has released its guard by then.

All of these expectations follow from how the guard and lock() work today, so the mutex needs no change. I considered asserting std::uncaught_exceptions() directly in the destructors, but that would tie the tests to the mechanism. The value, the flag and the result of lock() are what callers rely on, and they are enough to expose the regressions described here. The checks that exist already stay as strict as they are.

@@ -65,8 +65,13 @@
       throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {
     }
+    // The holder goes on after its handler, and the next one must find this change.
+    **value = 5;
   }
   EXPECT_FALSE(mutex.poisoned());
+  auto value = mutex.lock();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(**value, 5);
 }
 
 // A guard taken while another exception already unwinds (in a destructor) and
@@ -80,6 +85,7 @@
       // Asking merely whether an exception is active would poison the lock here; what counts is
       // whether a new one arose in between.
       auto value = mutex.lock();
+      EXPECT_TRUE(value.has_value());
       if (value) **value = 7;
     }
   };
@@ -89,23 +95,59 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(mutex.poisoned());
+  // The 7 proves that the destructor really held the lock.
+  auto value = mutex.lock();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(**value, 7);
+}
+
+// The counterpart: an older exception in flight must not hide a failure of the guard's own.
+TEST(PoisonableMutex, AGuardTakenDuringUnwindingStillPoisonsWhenItsOwnWorkThrows) {
+  PoisonableMutex<int> mutex(0);
+  struct FailsOnDestruction {
+    PoisonableMutex<int>& mutex;
+    ~FailsOnDestruction() {
+      // The guard lives inside the try block, so the second exception passes through its release.
+      // It is caught here because one that escaped during unwinding would call std::terminate.
+      try {
+        auto value = mutex.lock();
+        EXPECT_TRUE(value.has_value());
+        throw std::runtime_error("own failure");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsOnDestruction failing{mutex};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.poisoned());
+  EXPECT_FALSE(mutex.lock().has_value());
 }
 
 TEST(PoisonableMutex, SerialisesThreadsAndReportsPoisonToAllOfThem) {
   PoisonableMutex<long> mutex(0);
   constexpr int kThreads = 8;
   constexpr int kIncrements = 1000;
+  std::atomic<int> skipped = 0;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&mutex] {
+      threads.emplace_back([&mutex, &skipped] {
         for (int i = 0; i < kIncrements; ++i) {
           auto value = mutex.lock();
-          if (value) **value += 1;
+          if (value) {
+            **value += 1;
+          } else {
+            ++skipped;
+          }
         }
       });
     }
   }
+  // A refused lock would also make the total smaller, so it is told apart from a lost update.
+  EXPECT_EQ(skipped.load(), 0);
   {
     auto value = mutex.lock();
     ASSERT_TRUE(value.has_value());
@@ -125,6 +167,8 @@
     }
   });
   failing.join();
+  // The poison must be there before the first reader asks.
+  EXPECT_TRUE(mutex.poisoned());
   std::vector<std::jthread> readers;
   std::atomic<int> refused = 0;
   for (int t = 0; t < kThreads; ++t) {
